The record codec tests exercise a strided integer field only where its gaps are left uncovered, and the one text field they use is a single one. Device tables can also describe rows, where a column of numbers and a column of texts share the same stride and sit between each other. An offset or stride mistake there would pass unnoticed. Please cover such a record: reading, writing back, editing one row, uncovered row bytes, what the table reports, buffers one byte short, and a typed text that fills one element's full width. Existing checks must stay as they are.

The codec takes its knowledge of a record from one table, and this test builds such a table for Sample. The row for spaced is the only one with an explicit stride: it starts at offset 8, each element is 4 bytes wide, and Every(8) puts the elements 8 bytes apart. The next field, big, starts at 32, so the gaps at bytes 12 to 15 and 20 to 23 belong to no field. Nothing in Sample puts a second field into the gaps of a repeated one.

The text side is narrower still. Sample has a single TextField<6> called name, so there is no case of a std::array of TextField. The codec header says plainly that Text may describe such an array, and that the elements of repeated fields may interleave as long as none share a byte. Both are supported forms of a table, and neither is exercised here.

That matters because these two forms depend on the stride in a way the present record does not show for texts. For a single element, the stride never enters the address. If text elements were addressed by width instead of stride, name would still be read from byte 40 and every check on it would still hold. The same mistake on a column of texts would take bytes from a neighbouring column.

I want a record shaped the way such data is usually laid out: three rows of 8 bytes, each with a two-byte signed number, a four-byte text right after it, and two bytes no field covers. That makes 24 bytes. I call it Panel, with gains at offset 0 and labels at offset 2, both using Every(8). The text limit is 4, equal to the field's width, because a text that fills its field completely has no closing zero and deserves a case of its own.

The alternative is to squeeze another field into Sample. The gaps of spaced would hold a repeated four-byte text, but then the existing expectations about Sample would describe a different record, and bytes that are uncovered today would become covered. A separate record keeps every current check at its present meaning. A nested record per row would not do either: the entries field already covers that form, and a nested record carries its own uncovered bytes, which is exactly the behaviour that differs from columns.

The helpers need a little room for a second record. Pattern always returns 64 bytes, and Encode accepts only a Sample. I give Pattern a size that defaults to 64, so calls without an argument get the same bytes, and turn Encode into a template over the record type. The two-argument Encode of the codec remains a distinct overload by its parameter count, so the calls that pass an output buffer still resolve to it.

With the pattern, the expected values follow by hand. Byte i holds 0x80 + i, so gains[1] reads bytes 8 and 9, which are 0x88 and 0x89, and gives the signed 16-bit value of 0x8988. labels[1] starts at 2 + 8, so it holds 0x8A to 0x8D. Had its address been computed from the width of 4, it would start at byte 6 and begin with 0x86, which the new check tells apart at once. Under the present tests, no input reaches that computation for a text.

A zero byte inside one label is the next case. If byte 11 becomes zero, labels[1] shows only the single byte 0x8A, while labels[0] and labels[2] still show four bytes each. The bytes after the zero must survive encoding, because a text field keeps all of its bytes. So the encoded result has to equal the modified image, including 0x8C and 0x8D behind the zero.

For writing, I change gains[1] to -3 and labels[1] to L2, and assign six letters to labels[2]. The number becomes 0xFD, 0xFF at bytes 8 and 9. The short label puts two letters at 10 and 11 and zeros at 12 and 13. The long one is cut by Assign to abcd at bytes 18 to 21, and bytes 22 and 23 keep their pattern values. Comparing the whole image matters here, since it also proves that the first row is unaffected.

Uncovered bytes deserve a separate test because columns and nested records differ on them. Copying gains[2] and labels[2] into the first row moves six bytes, 16 to 21, onto 0 to 5. Bytes 6 and 7 must remain 0x86 and 0x87, since they belong to the image of the whole record and not to the row. Anyone who moves rows this way should see that spelled out in a test.

The table's own description gets checked too, next to the existing expectations on FieldInfo. For labels, At(2) is 18 and End() is 22, which follows from offset 2, two strides of 8 and a width of 4. For gains, End() is 18. I also give gains a range of -100 to 100, so InRange accepts -100 and refuses -101, which pins down a negative lower bound on a signed field.

The short-buffer test gains something from this record that Sample cannot give. The last field of Panel ends at 22, so a 23-byte buffer contains every field and is still one byte too short for the record. The codec compares with the record's size, so both Decode and Encode must refuse, leaving the record at its defaults and the output at its fives. In Sample, entries runs to byte 64, so a 63-byte buffer cuts a field as well and does not separate the two rules.

Typed texts are so far tested against FieldInfo objects built by hand with a limit of 5. I take the description from the Panel table instead and type two Chinese characters, which become four GBK bytes and fill labels[1] exactly. The field's text must then be those four bytes with no closing zero, ShownText must give back the two characters, and the labels on either side must stay empty. Five letters must be refused, since the limit is 4. The conversion itself lives in a source file I should still check, but its header states that a whole text is refused only when it is longer than the limit or holds a zero byte.

Nothing in the codec has to change for this, as its header already allows interleaved elements and repeated texts. The opening comment of the test lists what the file covers, so it should mention the rows as well.

@@ -1,6 +1,7 @@
 // The table-driven record codec on a record made for the test: little-endian
 // integers of every width at their offsets, repeated fields with a stride,
-// texts kept whole, nested records carrying what their fields leave out;
+// texts kept whole, numbers and texts interleaved in rows, nested records
+// carrying what their fields leave out;
 // bytes no field covers go back as read; the text rules of typed texts.
 #include "devices/records/record_codec.h"
 
@@ -31,6 +32,13 @@
   std::array<Entry, 2> entries{};
 };
 
+// Three rows of 8 bytes told by columns: a number, a text right after it, and
+// two bytes of each row that no field covers.
+struct Panel : Record<24> {
+  std::array<std::int16_t, 3> gains{};
+  std::array<TextField<4>, 3> labels{};
+};
+
 }  // namespace
 
 template <>
@@ -48,19 +56,27 @@
                     Nested<&Sample::entries>("entries", 48, 8));
 };
 
+template <>
+struct Layout<Panel> {
+  static constexpr auto kFields =
+      Table<Panel>(Int<&Panel::gains>("gains", 0, 2).In(-100, 100).Every(8),
+                   Text<&Panel::labels>("labels", 2, 4, TextCode::kWhole, 4).Every(8));
+};
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 // Every byte different, so that a byte taken from the wrong place shows.
-Bytes Pattern() {
-  Bytes b(64);
+Bytes Pattern(std::size_t size = 64) {
+  Bytes b(size);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0x80 + i);
   return b;
 }
 
-Bytes Encode(const Sample& s) {
-  const auto a = Encoded(s);
+template <class R>
+Bytes Encode(const R& r) {
+  const auto a = Encoded(r);
   return Bytes(a.begin(), a.end());
 }
 
@@ -131,6 +147,19 @@
   EXPECT_EQ(name.text, TextCode::kWhole);
   EXPECT_EQ(name.range_max, 5);
   EXPECT_EQ(InfoOf<&Sample::entries>().kind, Kind::kRecord);
+  constexpr const FieldInfo& gains = InfoOf<&Panel::gains>();
+  EXPECT_EQ(gains.stride, 8u);
+  EXPECT_EQ(gains.End(), 18u);
+  EXPECT_TRUE(gains.InRange(-100));
+  EXPECT_FALSE(gains.InRange(-101));
+  constexpr const FieldInfo& labels = InfoOf<&Panel::labels>();
+  EXPECT_EQ(labels.kind, Kind::kText);
+  EXPECT_EQ(labels.width, 4u);
+  EXPECT_EQ(labels.count, 3u);
+  EXPECT_EQ(labels.stride, 8u);
+  EXPECT_EQ(labels.At(2), 18u);
+  EXPECT_EQ(labels.End(), 22u);
+  EXPECT_EQ(labels.range_max, 4);
 }
 
 TEST(RecordCodec, ShortBuffersAreRefused) {
@@ -142,6 +171,16 @@
   Bytes out(63, 5);
   EXPECT_FALSE(Encode(s, out));
   EXPECT_EQ(out, Bytes(63, 5));
+
+  // One byte short of the record, though every field lies inside the buffer.
+  Panel p;
+  const Bytes short_rows(23, 1);
+  EXPECT_FALSE(Decode(short_rows, p));
+  EXPECT_EQ(p.gains[0], 0);
+  EXPECT_TRUE(p.labels[2].Empty());
+  Bytes rows_out(23, 5);
+  EXPECT_FALSE(Encode(p, rows_out));
+  EXPECT_EQ(rows_out, Bytes(23, 5));
 }
 
 TEST(RecordCodec, TypedTextsGoIntoFieldsAsTheirTableRowSays) {
@@ -166,5 +205,64 @@
   EXPECT_EQ(ShownText(std::string_view("\xE4\xB8\xBB")), "\xE4\xB8\xBB");  // UTF-8 as it is
 }
 
+TEST(RecordCodec, InterleavedColumnsAreReadFromTheirOwnRows) {
+  const Bytes image = Pattern(Panel::kSize);
+  const Panel p = Decoded<Panel>(image);
+  EXPECT_EQ(p.gains[0], static_cast<std::int16_t>(0x8180));
+  EXPECT_EQ(p.gains[1], static_cast<std::int16_t>(0x8988));
+  EXPECT_EQ(p.gains[2], static_cast<std::int16_t>(0x9190));
+  EXPECT_EQ(p.labels[0].View(), std::string("\x82\x83\x84\x85"));
+  EXPECT_EQ(p.labels[1].View(), std::string("\x8A\x8B\x8C\x8D"));
+  EXPECT_EQ(p.labels[2].View(), std::string("\x92\x93\x94\x95"));
+  EXPECT_EQ(Encode(p), image);
+
+  // A zero ends the text of its own row alone; the bytes after it are kept.
+  Bytes tail = image;
+  tail[11] = 0;
+  const Panel q = Decoded<Panel>(tail);
+  EXPECT_EQ(q.labels[0].View().size(), 4u);
+  EXPECT_EQ(q.labels[1].View(), std::string("\x8A"));
+  EXPECT_EQ(q.labels[2].View().size(), 4u);
+  EXPECT_EQ(Encode(q), tail);
+}
+
+TEST(RecordCodec, AnEditInOneRowLeavesTheOthersAlone) {
+  const Bytes image = Pattern(Panel::kSize);
+  Panel p = Decoded<Panel>(image);
+  p.gains[1] = -3;
+  p.labels[1].Assign("L2");
+  p.labels[2].Assign("abcdef");  // only the field's 4 bytes are taken
+  Bytes want = image;
+  want[8] = 0xFD;
+  want[9] = 0xFF;
+  want[10] = 'L';
+  want[11] = '2';
+  want[12] = want[13] = 0;
+  for (std::size_t i = 0; i < 4; ++i) want[18 + i] = static_cast<std::uint8_t>('a' + i);
+  EXPECT_EQ(Encode(p), want);
+}
+
+TEST(RecordCodec, BytesBetweenColumnsStayWhereTheyAre) {
+  const Bytes image = Pattern(Panel::kSize);
+  Panel p = Decoded<Panel>(image);
+  p.gains[0] = p.gains[2];
+  p.labels[0] = p.labels[2];
+  // Unlike a nested record, a row copied by columns leaves bytes 6 and 7.
+  Bytes want = image;
+  for (std::size_t i = 0; i < 6; ++i) want[i] = image[16 + i];
+  EXPECT_EQ(Encode(p), want);
+}
+
+TEST(RecordCodec, ATypedTextFillsOneElementOfARepeatedField) {
+  constexpr const FieldInfo& labels = InfoOf<&Panel::labels>();
+  Panel p;
+  p.labels[1].Assign(FieldBytes("\xE4\xB8\xBB\xE4\xB8\xBB", labels).value_or("-"));
+  EXPECT_EQ(p.labels[1].View(), "\xD6\xF7\xD6\xF7");  // the full width, no closing zero
+  EXPECT_EQ(ShownText(p.labels[1]), "\xE4\xB8\xBB\xE4\xB8\xBB");
+  EXPECT_TRUE(p.labels[0].Empty());
+  EXPECT_TRUE(p.labels[2].Empty());
+  EXPECT_FALSE(FieldBytes("abcde", labels));
+}
+
 }  // namespace
 }  // namespace palomer::devices::records
